The recording dynamic buffer should read back exactly the chunk that DrawChunk would draw, but in three cases it does not. After a new chunk is opened, the counts of the previous one still apply, so a read can run past the end of a smaller buffer. A ReleaseChunk without an open chunk changes the counts of the chunk already released, or drops that chunk. A chunk released with indices but no vertices is not drawn, yet its indices are still returned. Tests need to trust this data. The recorded call lines should stay as they are.

The buffer keeps one chunk for tests to read, described by a channel mask, a mode, a vertex count and an index count. GetVertexBytes and GetIndices compute the end of their range from those counts, so the result is only as good as the agreement between the counts and the memory. That agreement holds right after an ordinary release, but it breaks in three other situations.

The first is an open chunk. GetChunk sets the lock, the mask and the mode and provides fresh memory, but it leaves m_VertexCount and m_IndexCount at the values of the chunk before. Suppose a position-only chunk, 12 bytes per vertex, is released with 20 vertices, and then a chunk for 4 vertices is opened. The new buffer has room for eight vertices, which is 96 bytes, while GetVertexBytes still asks for 20 times 12, or 240 bytes. The iterator passes the end of the vector, which is undefined behaviour. Even if the new buffer were large enough, the test would receive zeroed memory presented as released vertices.

The second is a release that has no open chunk. ReleaseChunk never looks at m_Locked before it recomputes the counts. If an indexed chunk is released with 4 vertices and 6 indices and ReleaseChunk(2, 3) follows, the kept chunk shrinks to 2 and 3, and a later draw is logged with those numbers. If ReleaseChunk(0, 0) follows instead, the mask becomes 0 and the chunk is lost. The same happens when code ignores a false answer from GetChunk and releases anyway, for example after asking for a negative size.

The third is an empty chunk. When there are no vertices, or an indexed chunk has no indices, only the mask is cleared. GetVertexBytes then returns nothing because the stride is 0, but GetIndices does not depend on the mask. Releasing 0 vertices and 6 indices, with room for 6, therefore reads back six indices for a chunk that is never drawn.

For the open chunk I set both counts to 0 in GetChunk, after the refusal check. The alternative is to test m_Locked in both read functions, but that would leave stale counts in place and require every future reader to remember the test. With the counts at 0, both ranges are empty whatever size the memory has. Because the reset comes after the early return, a refused GetChunk still leaves the kept chunk alone, and a refusal caused by an open chunk does not disturb that chunk either.

For the unmatched release I return early when the buffer is not locked, but only after the call has been recorded. The call list is meant to contain refused steps too, and a test that looks for a surplus release needs that line with the same text as now. In the example above, the kept chunk stays at 4 vertices and 6 indices after either ReleaseChunk(2, 3) or ReleaseChunk(0, 0). I considered reporting an error there, but the recorded line already gives a test what it needs, and a new message would be one more effect for existing tests to deal with.

For the empty chunk I clear both counts together with the mask. The condition itself is right and stays, and the clamping before it still runs while the mask is intact, which matters because the stride comes from the mask. Releasing 0 vertices and 6 indices then gives an empty result from both functions. An indexed chunk released with 4 vertices and no indices already reads back no vertex bytes, because its stride is 0, and that result does not change.

Normal use is unaffected: a granted GetChunk followed by one ReleaseChunk with something to draw produces the same counts, bytes and indices as before. The tests that I know of read the vertex bytes and indices to check drawn geometry, so they probably never meet any of the three cases. The comment at the top of the source should state the rule, and a short remark at each read function should say when it returns nothing.

Tests should pin down each case separately. One releases a large chunk, opens a small one and expects both reads to be empty until the release. Another releases a chunk, calls ReleaseChunk again with smaller counts and with zeros, and expects the same bytes and indices plus a recorded line for each call. A third releases indices without vertices and expects no indices.

@@ -1,8 +1,11 @@
 /*
  * Lends out zeroed vertex and index memory for one chunk at a time and keeps what was released, so
- * that a test can read it back. GetChunk locks the buffer, ReleaseChunk unlocks it and fixes the
- * counts, and DrawChunk then logs the draw and adds it to the device's statistics. Each step
- * leaves its line in the device's call list, refused ones included.
+ * that a test can read it back. GetChunk locks the buffer and forgets the chunk before,
+ * ReleaseChunk unlocks it and fixes the counts, and DrawChunk then logs the draw and adds it to
+ * the device's statistics. What reads back is what DrawChunk would draw, so it is empty while a
+ * chunk is open and after a chunk with nothing to draw. Each step leaves its line in the device's
+ * call list, refused ones included. A refused step changes nothing else; for ReleaseChunk that is
+ * a call without an open chunk.
  */
 #include "Tests/Support/GfxDevice/RecordingDynamicVBO.h"
 
@@ -25,6 +28,11 @@
     if (m_Locked || maxVertices < 0 || maxIndices < 0)
         return false;
     m_Locked = true;
+    // The counts still describe the chunk before, while the memory below is sized for this one.
+    // Kept until ReleaseChunk, they would let GetVertexBytes and GetIndices read past the end of a
+    // smaller buffer.
+    m_VertexCount = 0;
+    m_IndexCount = 0;
     m_ChannelMask = channelMask & kVertexMaskAll;
     m_Mode = mode;
     // Room for at least eight vertices, so a request for 0 still yields memory when the channels
@@ -40,13 +48,23 @@
 void RecordingDynamicVBO::ReleaseChunk(int vertexCount, int indexCount)
 {
     m_Device.RecordVBOCall(FormatString("ReleaseChunk %d %d", vertexCount, indexCount));
+    // Without an open chunk there is nothing to end. The counts then belong to the last released
+    // chunk, which a second release, or one after a refused GetChunk, must not alter.
+    if (!m_Locked)
+        return;
     m_Locked = false;
     // The limit is the buffer, not the request: 4 asked for and 10 released gives 8. This must
     // come before the mask is cleared below, because the stride depends on it.
     m_VertexCount = std::clamp(vertexCount, 0, int(m_Vertices.size() / size_t(std::max(GetStride(), 1))));
     m_IndexCount = std::clamp(indexCount, 0, int(m_Indices.size()));
+    // A chunk that will not be drawn is kept as empty in every part. Otherwise indices released
+    // without vertices would read back as if they had been drawn.
     if (m_VertexCount == 0 || (m_Mode == kDrawIndexedTriangles && m_IndexCount == 0))
+    {
         m_ChannelMask = 0;
+        m_VertexCount = 0;
+        m_IndexCount = 0;
+    }
 }
 
 void RecordingDynamicVBO::DrawChunk(const ChannelBinding& /*binding*/)
@@ -65,11 +83,13 @@
     m_Device.GetStats().AddDrawCall(triangles, m_VertexCount);
 }
 
+// Empty while a chunk is open and after one with nothing to draw, because the count is 0 then.
 std::vector<uint8_t> RecordingDynamicVBO::GetVertexBytes() const
 {
     return std::vector<uint8_t>(m_Vertices.begin(), m_Vertices.begin() + m_VertexCount * GetStride());
 }
 
+// Empty in the same cases as GetVertexBytes.
 std::vector<uint16_t> RecordingDynamicVBO::GetIndices() const
 {
     return std::vector<uint16_t>(m_Indices.begin(), m_Indices.begin() + m_IndexCount);
